The tests for the reply parser and the chunked decoder say little about where reading stops. The decoder is always given a range that ends exactly where its buffer ends, so a decoder that read too far into a larger buffer would go unnoticed. Please cover chunked bodies that have more bytes behind their end, replies with surplus bytes after a chunked or Content-Length body, and replies cut short in the head or in the body. Data from the network arrives in all these shapes, and a misplaced end silently changes the result.

The contract of decodeChunked is that it appends the chunks of the bytes from pos up to, but not including, end. The caller chooses end, so it can lie well before the last byte of the buffer. The Decodes test builds its buffer from a "head" prefix and the row's body, and passes bytes.size() as end. The end of the range and the end of the buffer are therefore the same position in every row.

That leaves a specific mistake unnoticed. If the decoder checked its position against end in one place but forgot to in another, it would read past the vector in these tests. That is undefined behaviour, which may or may not show up as a failure. With real bytes placed behind end, the same mistake gives a definite wrong answer that an ordinary expectation catches.

The row named "a body that stops before the last chunk" shows this well. Its body is "3\r\nabc\r\n", so with the prefix the buffer holds 12 bytes and end is 12. The expected return value is false, with "abc" decoded. If I put "0\r\n\r\n" behind it, the buffer has 17 bytes and end stays 12. A correct decoder still returns false, while one that reads on finds a zero-size chunk and returns true.

A second useful value is a whole further chunk, "5\r\nextra\r\n0\r\n\r\n". Suppose a body ends in a bare "0" with no line end. A decoder that ignores end while reading hex digits sees "05", takes that for a size of 5 and appends "extra". So the bytes behind the end should not be arbitrary filler. They should look like a plausible continuation, because a continuation is what turns an overread into a visible change.

I considered giving ChunkCase another field for the trailing bytes. That would either touch every row or rely on a default, and each author of a row would have to think of a good tail. The property holds for every row anyway: the result depends on the range alone, so the expected values stay the same whatever follows. A second TEST_P on ChunkedTest, looping over one shared array, applies the property to the existing rows and to any later ones.

The Decodes test stays as it is. It still covers the case where the range and the buffer end together, which is the other situation a caller can produce. It also keeps the check that output is appended after "kept:", and the new parameterised test repeats that starting content so that both compare in the same way.

The bounds inside the range deserve a sweep too. For "3\r\nabc\r\n5\r\nhello\r\n0\r\n\r\n", the first chunk with its line end takes 8 bytes, and the data of the second chunk ends at byte 16. For each end from 8 to 15 the second chunk is absent or incomplete, so the call must return false with "abc" only. I keep the full buffer in place and move only end, so the missing bytes are really there to be misread.

I leave out an end of 16 or 17 in that sweep. There the data of the second chunk is complete, but the two bytes after it are not, and the contract does not say in so many words what happens then. A test should not settle that by accident. The whole buffer, on the other hand, is clear: the call returns true and the output is "abchello".

The same question arises one level up, in parseHttpResponse. A reply with "Content-Length: 3abc" over "0123" already shows a cap that leaves one byte unused, but that is a short and harmless surplus. I want the surplus to be another chunked body or another reply, both after a body bounded by its length and after a chunked one. The body, the status and the absence of an error must all be unaffected.

For Content-Length itself, two values near the edge are worth a row. A length of 0 over "0123" must give an empty body, which is different from having no length at all. Two Content-Length lines of 3 and 5 join into the value "3, 5", and since the parser reads the leading digits, the cap is 3. Over "0123456789" that gives "012". A third row names a coding other than chunked together with a length of 2, and the cap should still apply.

Cutting the head is easy to describe completely. The parser reports "malformed response (no end of headers)" when there is no CR LF CR LF, and a proper prefix of a head that ends in that sequence cannot contain it. The sample head is 44 bytes long, so the lengths 0 to 43 must all give status 0, that error, no headers and no body. This includes cuts between the bytes of the closing sequence, where an off-by-one would show. The full 44 bytes must parse with status 200 and two headers.

A cut in the body behaves differently depending on the framing. With a Content-Length of 5 and only part of "hello" received, the parser hands over what came and reports no error, so "hel" gives the body "hel". With chunked coding, "5\r\nhel" gives an empty body and "malformed chunked body", because the chunk is incomplete. Status and headers are kept in both cases. Placing both behaviours in the tests makes that difference explicit. A chunked reply with no body bytes at all belongs there as well, since it has not reached its zero-size chunk either.

Among the decoder rows I want a body that consists only of the last chunk, chunks that follow the last one, a size exactly one larger than the remaining data, and an oversized chunk after a good one. The last of these is "1\r\nz\r\n9\r\nab\r\n0\r\n", where 7 bytes remain after the second size line, so a size of 9 fails and "z" remains. Because these are table rows, they go through both parameterised tests.

Nothing in the parser or the decoder has to change for this, since the expectations follow from the contract and from the behaviour that the rows already fix. Failure messages need some care: the loops should print the cut length or the trailing bytes, otherwise a failure would not say which iteration broke. PrintToString escapes the CR and LF characters, which keeps those messages on one line. The comment at the top of the file should also mention the new checks.

@@ -5,6 +5,8 @@
  * reply of 2^20 lines of one header to check that joining their values stays fast. ChunkedTest
  * puts a 4-byte prefix before the body and starts the output with earlier bytes. That way it
  * checks that decodeChunked reads from the given offset and appends rather than replaces.
+ * Further tests check where reading stops: they put more bytes behind the end of a body, and they
+ * cut replies and chunked bodies short at one length after another.
  */
 #include "monitor/http/reply_parser.h"
 
@@ -35,6 +37,16 @@
 
 // The parser takes bytes, so each character is copied as one byte, with CR and LF kept as written.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bytes put behind the end of a body, where they must change nothing. They look like ways in which
+// the body could go on, so that reading too far gives a wrong result: the last chunk, a line end
+// and the last chunk, a whole chunked body, and another reply.
+const std::string kBytesBehind[] = {
+    "0\r\n\r\n",
+    "\r\n0\r\n\r\n",
+    "5\r\nextra\r\n0\r\n\r\n",
+    "HTTP/1.1 500 Next\r\n\r\n",
+};
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -75,6 +87,15 @@
                   H{{"content-length", "x5"}}},
         ParseCase{"content length reads its leading digits", "HTTP/1.1 200 OK\r\nContent-Length: 3abc\r\n\r\n0123",
                   200, kNoError, "012", H{{"content-length", "3abc"}}},
+        ParseCase{"content length of 0 gives no body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n0123",
+                  200, kNoError, "", H{{"content-length", "0"}}},
+        // The two lines join as "3, 5", whose leading digits are 3.
+        ParseCase{"repeated content length caps at the first one",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\n0123456789", 200,
+                  kNoError, "012", H{{"content-length", "3, 5"}}},
+        ParseCase{"content length caps a body in another coding",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n0123", 200,
+                  kNoError, "01", H{{"transfer-encoding", "gzip"}, {"content-length", "2"}}},
         ParseCase{"no length takes every byte after the head", "HTTP/1.0 404 Not Found\r\n\r\nnone\r\n\r\nhere",
                   404, kNoError, "none\r\n\r\nhere", H{}},
         ParseCase{"names in any case join at the first one's place",
@@ -101,6 +122,12 @@
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, CHUNKED\r\nContent-Length: 1\r\n\r\n"
                   "3\r\nabc\r\n0\r\n\r\n",
                   200, kNoError, "abc", H{{"transfer-encoding", "gzip, CHUNKED"}, {"content-length", "1"}}},
+        ParseCase{"chunked body without any bytes",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200,
+                  "malformed chunked body", "", H{{"transfer-encoding", "chunked"}}},
+        ParseCase{"chunked body cut inside its first chunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 200,
+                  "malformed chunked body", "", H{{"transfer-encoding", "chunked"}}},
         ParseCase{"chunked body without its last chunk keeps what came",
                   "HTTP/1.1 206 Partial\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\nde", 206,
                   "malformed chunked body", "abc", H{{"transfer-encoding", "chunked"}}}),
@@ -131,6 +158,60 @@
   EXPECT_EQ(joined->substr(0, 10), "x, y, x, y");
 }
 
+// A length or a last chunk ends the body, so whatever follows it in the reply is dropped without an
+// error.
+TEST(ParseReply, DropsBytesBehindABodyThatHasAnEnd) {
+  struct Case {
+    std::string reply, body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& behind : kBytesBehind) {
+      const std::string reply = c.reply + behind;
+      const HttpResponse response = parseHttpResponse(Url("http://h/"), bytesOf(reply));
+      EXPECT_EQ(response.status, 200) << ::testing::PrintToString(reply);
+      EXPECT_EQ(response.error, kNoError) << ::testing::PrintToString(reply);
+      EXPECT_EQ(std::string(response.body.begin(), response.body.end()), c.body)
+          << ::testing::PrintToString(reply);
+    }
+  }
+}
+
+// Every proper prefix of the head lacks the closing CR LF CR LF, so nothing of it is reported but
+// the error, even where the status line or a header has come in full.
+TEST(ParseReply, ReportsAHeadCutAtAnyLength) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nA: 1\r\n\r\n";
+  const std::optional<std::string> noEnd = "malformed response (no end of headers)";
+  for (size_t length = 0; length < head.size(); ++length) {
+    const HttpResponse response = parseHttpResponse(Url("http://h/"), bytesOf(head.substr(0, length)));
+    EXPECT_EQ(response.status, 0) << "cut at " << length;
+    EXPECT_EQ(response.error, noEnd) << "cut at " << length;
+    EXPECT_TRUE(response.headers.empty()) << "cut at " << length;
+    EXPECT_TRUE(response.body.empty()) << "cut at " << length;
+  }
+  const HttpResponse whole = parseHttpResponse(Url("http://h/"), bytesOf(head));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.error, kNoError);
+  EXPECT_EQ(whole.headers.size(), 2u);
+}
+
+// Unlike a chunked body, a body shorter than its Content-Length is handed over without an error.
+TEST(ParseReply, KeepsWhatCameOfABodyShorterThanItsLength) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string body = "hello";
+  for (size_t length = 0; length <= body.size(); ++length) {
+    const std::string came = body.substr(0, length);
+    const HttpResponse response = parseHttpResponse(Url("http://h/"), bytesOf(head + came));
+    EXPECT_EQ(response.status, 200) << "cut at " << length;
+    EXPECT_EQ(response.error, kNoError) << "cut at " << length;
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), came);
+  }
+}
+
 // body is the chunked text after a 4-byte prefix, complete is the expected return value, and
 // decoded is what must follow "kept:" in the output.
 struct ChunkCase {
@@ -156,10 +237,38 @@
   EXPECT_EQ(std::string(body.begin(), body.end()), "kept:" + c.decoded);
 }
 
+// The result depends on the bytes before end alone, so every row must come out the same when the
+// buffer goes on behind it.
+TEST_P(ChunkedTest, StopsAtTheGivenEnd) {
+  const ChunkCase& c = GetParam();
+  const uint32_t end = static_cast<uint32_t>(4 + c.body.size());
+  for (const std::string& behind : kBytesBehind) {
+    const std::vector<uint8_t> bytes = bytesOf("head" + c.body + behind);
+    std::vector<uint8_t> body = bytesOf("kept:");
+    EXPECT_EQ(decodeChunked(bytes.data(), 4, end, body), c.complete) << ::testing::PrintToString(behind);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "kept:" + c.decoded)
+        << ::testing::PrintToString(behind);
+  }
+}
+
+// The first chunk and its line end take 8 bytes and the data of the second one ends at byte 16, so
+// each end from 8 to 15 leaves the second chunk incomplete and none of it may be appended.
+TEST(DecodeChunked, AppendsNothingOfAnIncompleteChunk) {
+  const std::vector<uint8_t> bytes = bytesOf("3\r\nabc\r\n5\r\nhello\r\n0\r\n\r\n");
+  for (uint32_t end = 8; end < 16; ++end) {
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(decodeChunked(bytes.data(), 0, end, body)) << "end " << end;
+    EXPECT_EQ(std::string(body.begin(), body.end()), "abc") << "end " << end;
+  }
+  std::vector<uint8_t> body;
+  EXPECT_TRUE(decodeChunked(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), body));
+  EXPECT_EQ(std::string(body.begin(), body.end()), "abchello");
+}
+
 // Worked rows: sizes "a" and "B" give 10 and 11 bytes. In "2\r\nabXY1..." the two bytes after "ab"
 // are skipped unread, so "1" is the next size. Eight hex digits are accepted, but nine significant
-// ones fail even after leading zeros. A size of ffffffff past the buffer end fails. A body
-// stopping before the last chunk returns false and keeps "abc".
+// ones fail even after leading zeros. A size of ffffffff past the buffer end fails, and so does a
+// size of 3 with 2 bytes left. A body stopping before the last chunk returns false and keeps "abc".
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ChunkedTest,
     ::testing::Values(
@@ -175,6 +284,10 @@
         ChunkCase{"leading zeros are not counted", "000000005\r\nhello\r\n0000000000000\r\n", true, "hello"},
         ChunkCase{"nine significant digits after zeros would wrap to 2", "0000100000002\r\nab\r\n0\r\n", false, ""},
         ChunkCase{"a size past the end is malformed", "ffffffff\r\nab\r\n0\r\n", false, ""},
+        ChunkCase{"a size one past the end is malformed", "3\r\nab", false, ""},
+        ChunkCase{"a later size past the end keeps the chunks before", "1\r\nz\r\n9\r\nab\r\n0\r\n", false, "z"},
+        ChunkCase{"only the last chunk", "0\r\n\r\n", true, ""},
+        ChunkCase{"chunks after the last one are not read", "1\r\nz\r\n0\r\n1\r\ny\r\n0\r\n", true, "z"},
         ChunkCase{"a size without a line end is malformed", "5", false, ""},
         ChunkCase{"no hex digit is malformed", "\r\nabc\r\n0\r\n", false, ""},
         ChunkCase{"a body that stops before the last chunk", "3\r\nabc\r\n", false, "abc"},
